The demo's real-window check under Xvfb runs at `--scale 2` alone, although the program accepts whole numbers from 1 to 8. A mistake in drawing or in mapping taps that appears only at another scale goes unnoticed. The window should also be checked unscaled and at `--scale 3`, before and after the tap, with the existing test keeping its name and its scale. The refusal test should cover 9, just above the range, as well as 0. As several runs now print a measured first-frame line, that line should end with its scale.

The real-window test starts the demo under Xvfb, compares the window with the headless pixels, taps it through xdotool and compares again. All of that depends on a local `scale` fixed at 2. The demo itself states a wider contract, since its refusal message says that `--scale` takes a whole number from 1 to 8. So one accepted value out of eight is exercised in a real window, and it is a forgiving one, because halving a coordinate hides mistakes that other divisors show.

I want two more scales. Scale 1 is the lower end of the range and the case where a window pixel is a demo pixel, so an offset that a larger block would absorb becomes visible. Scale 3 is the smallest accepted value that is not a power of two, so dividing a window coordinate by it gives a repeating fraction. Scale 8 would pin down the upper end, but every screenshot would have sixteen times the pixels of the present one, and I do not think a routine test should pay for that.

The body of the test is already written in terms of `scale`, so the natural step is to turn it into a function that takes the scale and to call it from one test per scale. A value-parameterised suite would also work, but it would change the name of the existing test, and a build script or a ctest filter may refer to that name. Keeping `RealWindowUnderXvfbShowsTheHeadlessPixels` as a call with 2 avoids the question. A loop inside the existing test would be worse, because a fatal assertion at one scale would stop the remaining scales from running.

Moving the body into a function is safe for the assertions it uses. `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP` need a function that returns `void`, and they return from that function. Each test does nothing after the call, so returning from the function ends the test as it does today, and a machine without Xvfb, xwd or xdotool reports every one of these tests as skipped.

The tap needs care. Today its window coordinates are `150 * scale + 1` and `262 * scale + 1`. At scale 2 that gives 301 and 525, which lie inside the block of demo pixel (150, 262). At scale 1 the same formula gives 151 and 263, which is the neighbouring demo pixel, so the tap would no longer land where the headless script taps, and the comment above it would be false. The offset has to depend on the scale.

I use `at * scale + scale / 2`, the middle of the block. At scale 1 it gives 150 and 262, at scale 2 it gives 301 and 525 as before, and at scale 3 it gives 451 and 787. I considered the last pixel of the block, `scale - 1`, which also matches today's value at scale 2. The middle is the better choice here, because the test is about a tap on a given demo pixel and not about how the edges of a block are rounded. A small lambda holds the formula, so the two coordinates cannot drift apart.

The X screen is the other thing tied to the present scale. `x.Start()` is called without an argument, and `XvfbSession::Start` then uses `800x700x24`. The demo is tapped at row 262, so its screen has at least 263 rows, and at scale 3 the window is at least 789 pixels high. That does not fit in 700, and a screenshot of a window that hangs over the edge of the screen cannot be relied on. `Start` already accepts a screen description, so nothing outside the test has to change.

I compute that description from the headless surface, which gives the demo's real size, instead of writing a second fixed size. The width and the height are each the scaled size plus a margin of 40, but never less than 800 and 700. For a demo screen of 240 by 320, for example, scale 3 gives `800x1000x24`, while scales 1 and 2 give the familiar `800x700x24`. If the headless run fails and the surface is empty, the result is still a valid screen, and the failure is reported by the checks on that run.

The refusal test has the matching gap at the other end of the range: it passes 0 and never a value above 8. The message itself says that 9 is out of range, so the same exit code 2 and the same text are the right expectation. I give each value a log file of its own. With a shared file, a message left over from the first run could satisfy the search for the second if the output were appended. The value is also streamed into both expectations, so a failure says which one was accepted.

Finally, the measured first-frame line would now be printed by three tests with nothing in its own text to tell them apart. I put the scale at its end, so the line still begins with `[ measured ] SDL under Xvfb: ` for anyone who searches for it. The tests may run side by side, so they must not share scratch files; `Folder()` probably gives each test its own directory, which I still have to check. What the new tests pin down is that the window shows the headless pixels at scales 1 and 3, both before and after the tap.

@@ -1,9 +1,11 @@
 // The demo program, run as a user runs it: headless against its golden, and in a real window
-// under Xvfb (where Xvfb is installed), whose screenshot must show the headless pixels.
+// under Xvfb (where Xvfb is installed) at several scales, whose screenshots must show the
+// headless pixels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,15 +54,31 @@
 
 TEST(DemoTest, BadOptionsAreRefusedWithAMessage) {
   std::string log = Folder() + "/bad.log";
-  EXPECT_EQ(RunProgramFile({kDemo, "--headless", "--scale", "0"}, {}, log), 2);
-  EXPECT_NE(ReadWholeFile(log).find("--scale takes a whole number from 1 to 8"), std::string::npos);
+  // The nearest whole numbers outside the range, each with a log of its own.
+  for (const char* scale : {"0", "9"}) {
+    std::string scale_log = Folder() + "/bad-scale-" + scale + ".log";
+    EXPECT_EQ(RunProgramFile({kDemo, "--headless", "--scale", scale}, {}, scale_log), 2) << "--scale " << scale;
+    EXPECT_NE(ReadWholeFile(scale_log).find("--scale takes a whole number from 1 to 8"), std::string::npos)
+        << "--scale " << scale;
+  }
   EXPECT_EQ(RunProgramFile({kDemo, "--headless", "--script", Folder() + "/no-such.script"}, {}, log), 2);
   EXPECT_NE(ReadWholeFile(log).find("cannot read the script"), std::string::npos);
 }
 
 // ---- the real window under Xvfb
 
-TEST(DemoTest, RealWindowUnderXvfbShowsTheHeadlessPixels) {
+// An X screen that holds the whole demo window at `scale` with a margin to spare, and is
+// at least 800 x 700.
+std::string XScreenFor(const platform::Surface& demo_screen, int scale) {
+  const int margin = 40;
+  int width = std::max(800, demo_screen.width() * scale + margin);
+  int height = std::max(700, demo_screen.height() * scale + margin);
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Runs the demo in a real window at `scale` and taps it as the headless script does: the
+// window must show the headless pixels, each as a `scale` x `scale` block, before and after.
+void CheckRealWindow(int scale) {
   if (!test::OnPath("Xvfb") || !test::OnPath("xwd") || !test::OnPath("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool is missing";
   std::string still = Folder() + "/still.script";
   std::ofstream(still) << "100 end\n";
@@ -68,9 +86,8 @@
   platform::Surface after = Headless(kScript, "tap2.png");
 
   test::XvfbSession x;
-  ASSERT_TRUE(x.Start()) << "Xvfb did not start";
+  ASSERT_TRUE(x.Start(XScreenFor(before, scale))) << "Xvfb did not start";
   std::string log = Folder() + "/sdl.log";
-  const int scale = 2;
   pid_t demo = test::Spawn({kDemo, "--scale", std::to_string(scale)},
                      {x.Env(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ORLEND_TIMING=1", "ORLEND_BACKEND="},
                      log);
@@ -79,9 +96,10 @@
   EXPECT_TRUE(test::XWindowShows(x.Env(), id, before, scale, Folder()));
 
   // A tap through the X server lands where the headless script taps.
-  EXPECT_EQ(RunProgramFile({"xdotool", "mousemove", "--window", id, std::to_string(150 * scale + 1), std::to_string(262 * scale + 1),
-                 "click", "1"},
-                {x.Env()}, ""),
+  // The middle of the demo pixel's block is inside that pixel at every scale.
+  auto middle = [scale](int at) { return std::to_string(at * scale + scale / 2); };
+  EXPECT_EQ(RunProgramFile({"xdotool", "mousemove", "--window", id, middle(150), middle(262), "click", "1"},
+                           {x.Env()}, ""),
             0);
   EXPECT_TRUE(test::XWindowShows(x.Env(), id, after, scale, Folder()));
 
@@ -89,7 +107,24 @@
   EXPECT_EQ(test::WaitFor(demo, 10), 0);
   std::string output = ReadWholeFile(log);
   size_t at = output.find("platform: first frame");
-  if (at != std::string::npos) std::cout << "[ measured ] SDL under Xvfb: " << output.substr(at, output.find('\n', at) - at) << "\n";
+  if (at != std::string::npos) {
+    std::cout << "[ measured ] SDL under Xvfb: " << output.substr(at, output.find('\n', at) - at)
+              << " (--scale " << scale << ")\n";
+  }
+}
+
+TEST(DemoTest, RealWindowUnderXvfbShowsTheHeadlessPixels) {
+  CheckRealWindow(2);
+}
+
+// Unscaled: a window pixel is a demo pixel, so a tap that is off by one misses its pixel.
+TEST(DemoTest, RealWindowAtScale1ShowsTheHeadlessPixels) {
+  CheckRealWindow(1);
+}
+
+// Not a power of two: window coordinates do not divide into exact binary fractions.
+TEST(DemoTest, RealWindowAtScale3ShowsTheHeadlessPixels) {
+  CheckRealWindow(3);
 }
 
 }  // namespace
